When the SVG page fails its comparison, the test leaves the drawn page in the system's temporary directory and says where. When the PNG page of the Porro example differs from its reference, in size or in more pixels than allowed, the failure gives only numbers, and the picture disappears with the test's working directory. A person then has to reproduce the page before seeing what is wrong. A PNG page that fails these checks should be kept and its location given, as for the SVG. The keeping itself should be tested, because a passing suite never exercises it.

The two page comparisons treat a failure differently today. The SVG test writes the drawn bytes to prism_page.actual.svg under std::filesystem::temp_directory_path() and puts that path in its failure message. The PNG test streams only "the PNG page differs from the reference" into its EXPECT_LT. The page it complains about is page.png in the working directory, and TemporaryWorkingDirectory removes that directory at the end of the test, so the picture is gone before anyone can open it.

This matters more for the PNG than for the SVG, because its check is a share of pixels and says nothing about what moved. Suppose 5040 of the 1,008,000 pixels differ. The share is 0.005, which is above the allowed 0.004. Today GoogleTest prints those two values and the fixed sentence, and a reader cannot tell a missing scale bar from a shifted table. With the new message the same failure ends with the path of porro_page.actual.png, which can be laid beside the reference. With 2016 differing pixels the share is 0.002, the check passes as it does now, and no file is written.

The two size checks ahead of the share have the same gap. If the page came out 900 pixels high against a reference of 840, the ASSERT_EQ on the height would end the test with those two numbers, and the share would never be computed. A page of the wrong size is just as worth looking at, so both size checks should name the kept file too. They stay fatal, because differingPixels must not read outside a smaller picture.

The SVG test already contains the right steps: build the path, write the bytes, report the path. Copying them into the PNG test would leave two versions of the same decision about where failed pages go, so I move them into a helper, keepPage, which takes a file name and the bytes and returns the path. The comment about the temporary directory and about a later failure overwriting the same name moves with it. The SVG test keeps its plain if, its file name and its message text, so anyone used to finding that file still finds it.

For the PNG I copy the bytes of page.png and do not write the loaded cairo surface out again. The kept file is then exactly what the program produced, and no second encoding step can fail or alter it. Three checks need the same call, so a small lambda in the test, keepDrawnPage, holds the name and the read. It runs while the test is still inside its working directory, so the bare name page.png still resolves.

I could guard the call with an explicit if on the share, but that would repeat the comparison beside the check. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so calling keepDrawnPage in the message is enough, and every condition stays exactly as it is. Since this is easy to miss when reading, a comment should say it.

The test also runs with a blank page as the actual picture, and there page.png is not what gets compared. This does no harm: blankPage is built with the reference's width and height, so the size checks can hardly fail in that case, and the EXPECT_GT branch for the blank page keeps nothing.

The weak point of such code is that it runs only when something else is broken, so a mistake in it would show at the worst moment. A small test can pin the property that counts, which is that the file survives the working directory. It calls keepPage inside a scope that holds a TemporaryWorkingDirectory, leaves that scope, and reads the same bytes back through the returned path. It uses a file name of its own so that it cannot overwrite a page kept from a real failure, and it removes the file afterwards so that a passing run leaves nothing behind.

@@ -380,6 +380,28 @@
     return ::lumepath::testing::readFileBytes(path);
 }
 
+// Keeps a page that failed its comparison and returns where it lies: in the system's temporary
+// directory, not the working directory, which is only there for the length of the test. A later
+// failure writes to the same name.
+std::filesystem::path keepPage(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path kept = std::filesystem::temp_directory_path() / name;
+    ::lumepath::testing::writeFileBytes(kept, bytes);
+    return kept;
+}
+
+// The comparisons below keep a page only when they fail, so a passing run would not show that the
+// keeping works. The name is this test's own and overwrites no page kept from a real failure.
+TEST(KeptPage, OutlivesTheWorkingDirectory) {
+    const std::string bytes = "<svg/>\n";
+    std::filesystem::path kept;
+    {
+        const ::lumepath::testing::TemporaryWorkingDirectory directory;
+        kept = keepPage("kept_page.test.svg", bytes);
+    }
+    EXPECT_EQ(fileBytes(kept), bytes);
+    std::filesystem::remove(kept);
+}
+
 // The page of the prism example, looked at in a browser when it was made
 // (scripts/update_report_golden.sh writes it again after a deliberate change).
 TEST(ReportPage, SvgMatchesReference) {
@@ -395,12 +417,8 @@
     // The bytes are compared in one go, so any change in the SVG's text fails, even one that looks
     // the same when drawn. A plain if keeps a failure from printing two whole pages into the log.
     if (actual != expected) {
-        // Kept in the system's temporary directory, not the working directory, which is only there
-        // for the length of the test. A later failure writes to the same name.
-        const std::filesystem::path kept =
-            std::filesystem::temp_directory_path() / "prism_page.actual.svg";
-        ::lumepath::testing::writeFileBytes(kept, actual);
-        ADD_FAILURE() << "the SVG page differs from the reference; it is kept in " << kept;
+        ADD_FAILURE() << "the SVG page differs from the reference; it is kept in "
+                      << keepPage("prism_page.actual.svg", actual);
     }
 }
 
@@ -521,16 +539,24 @@
     const Surface actual =
         GetParam() == Drawn::ThePorroPage ? readPng("page.png") : blankPage(width, height);
     ASSERT_EQ(cairo_surface_status(actual.get()), CAIRO_STATUS_SUCCESS);
+    // GoogleTest evaluates what is streamed into a check only when the check fails, so the calls
+    // below keep no page that passes.
+    const auto keepDrawnPage = [] {
+        return keepPage("porro_page.actual.png", fileBytes("page.png"));
+    };
     // Fatal, because differingPixels would read outside the actual picture if it were smaller than
     // the reference.
-    ASSERT_EQ(cairo_image_surface_get_width(actual.get()), width);
-    ASSERT_EQ(cairo_image_surface_get_height(actual.get()), height);
+    ASSERT_EQ(cairo_image_surface_get_width(actual.get()), width)
+        << "the PNG page is kept in " << keepDrawnPage();
+    ASSERT_EQ(cairo_image_surface_get_height(actual.get()), height)
+        << "the PNG page is kept in " << keepDrawnPage();
     // A page of 1200 by 840 has 1,008,000 pixels, so the allowed share of 0.004 is 4032 of them. A
     // blank page's 3.7 % is about 37,000.
     const double share = static_cast<double>(differingPixels(actual.get(), expected.get())) /
                          (static_cast<double>(width) * height);
     if (GetParam() == Drawn::ThePorroPage) {
-        EXPECT_LT(share, allowedShare) << "the PNG page differs from the reference";
+        EXPECT_LT(share, allowedShare)
+            << "the PNG page differs from the reference; it is kept in " << keepDrawnPage();
     } else {
         EXPECT_GT(share, allowedShare) << "a blank page would pass for the reference";
     }
